When a window-move test finds the text page different from what it expects, the failure is hard to read. The whole-page comparisons print the start of two long byte lists, the one-step test stops at its first wrong cell with two packed numbers, and the keyboard cases are told apart only by their key count. A snapshot that was never taken can also be read out of range, or pass as equal to another empty one. Failures should say which cells differ and how, identify the keyboard case, and report a missing snapshot as a failure.

The window-move tests work on copies of the text page, held as `std::vector<uint8_t>`. Four of them end in a plain `EXPECT_EQ` on two such vectors: `m.after` against `m.before`, `textPage(tm)` against `before`, `textPage(tm)` against `background`, and `after` against `before`. These are correct as checks, but they say almost nothing when they fail.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A page is 80 by 25 cells of two bytes, so 32 elements are the first 16 cells of row 1. The windows under test mostly leave that corner alone, so the two printed lists are usually identical, and the reader learns only that something further on is different.

Take a run that leaves attribute 7 in cell 13, 12, where the fill pattern has the letter I with attribute 4. The cell starts at byte 1784, far beyond the printed part, so the present `EXPECT_EQ(textPage(tm), before)` shows two equal beginnings. The new check reports one differing cell, gives its place as 13,12, and shows the same character on both sides with attribute 7 instead of attribute 4. That points straight at a shadow that was not taken back.

The one-step test has the opposite weakness. It does name the cell, but its `ASSERT_EQ` sits inside the loop, so it stops at the first mismatch and prints both cells as 16-bit decimals with character and attribute packed together. Suppose the old left column is not repainted: column 10 is wrong in rows 5 to 10. Today the output ends at 10,5. With the new comparison it says that 6 cells differ and describes 10,5 down to 10,9, so the vertical strip is visible at a glance.

I therefore want one comparison that all five places share, `samePage`, returning a `testing::AssertionResult`. This is GoogleTest's own means for a predicate with an explanation, and it keeps each call site to a single `EXPECT_TRUE`. Copying the cell loop into the other tests would also name a cell, but it would repeat the same code four times and still stop at the first mismatch.

The number of described cells needs a limit. A move gone wrong can disturb a whole window plus its old place, and hundreds of lines would hide the useful ones. Five descriptions are enough to show whether the damage runs along a row or down a column, and the total count says how large it is. The scan goes row by row, so the described cells are the topmost ones.

For the one-step test I build the wanted page first, in the same loop and with the same `inWindow` rule, and then compare it once. Every cell is still checked against the same value as before: the cell one column further left inside the window, the background outside it. Only the reporting changes. The low byte goes in before the high byte, because `cellAt` reads the character from the first byte and the attribute from the second.

Missing snapshots are the second problem. `m.atLastKey` is probably filled only when the key hook sees the key that ends the move, so a move that never reads that key leaves the vector empty. `cellAt` then indexes it with `operator[]`, which is undefined behaviour and may crash the test program instead of failing one test. Two vectors that were both left empty are just as bad in the other direction, because `EXPECT_EQ` accepts them as equal pages.

`samePage` therefore checks both sizes before it looks at any cell, and a copy that does not hold 4000 bytes is a failure that states both sizes. For the direct uses of `cellAt`, such as the shadow checks on `shown`, I switch the two accesses to `at()`. An out-of-range read then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The alternative is a size assertion in front of each use, which is easy to forget in the next test.

The keyboard cases need a better label too. `SCOPED_TRACE(c.scans.size())` prints a bare number, and someone has to count initialisers to find the case. The expected corner from `c.x1` and `c.y1` identifies the case better, since it is what the row is about, and I keep the key count beside it. I considered a name field in the table, but that means touching every row for something the existing fields already provide.

In the descriptions I print the character through `testing::PrintToString` as a `uint8_t`, which gives the character together with its code, so control codes and frame characters stay readable. The attribute goes out as a plain integer, because printed as a character it would only look like a second letter. Returning a `testing::Message` lets the text stream straight into the result, and nothing here needs another header.

What the tests pin down stays the same for complete pages: `samePage` succeeds exactly when all 2000 cells are equal in both bytes, which is what vector equality means at that size. It is stricter only for copies of the wrong size, and a run that reaches its `textPage` calls does not produce those. To try the messages, I can temporarily spoil one byte of an expected page and see that its column and row come out right.

@@ -250,7 +250,46 @@
     // is the low byte of the result and the attribute the high byte, so a shift by 8 gives the
     // colour.
     const size_t i = static_cast<size_t>(2 * (80 * (y - 1) + x - 1));
-    return static_cast<uint16_t>(page[i] | page[i + 1] << 8);
+    // A snapshot that was never taken is empty. at() turns a read from it into a failed test.
+    return static_cast<uint16_t>(page.at(i) | page.at(i + 1) << 8);
+}
+
+// One cell as a failure message shows it.
+testing::Message describeCell(const std::vector<uint8_t>& page, int x, int y) {
+    const uint16_t cell = cellAt(page, x, y);
+    // The character is printed with its code, because many codes have no readable character. The
+    // attribute is widened to int so that it is printed as a number.
+    return testing::Message() << "character "
+                              << testing::PrintToString(static_cast<uint8_t>(cell & 0xFF))
+                              << ", attribute " << int(cell >> 8);
+}
+
+// Compares two copies of the text page. Printing the vectors themselves would show only their
+// first bytes, so a failure gives the number of differing cells and describes the first few, row
+// by row, with their column and row.
+testing::AssertionResult samePage(const std::vector<uint8_t>& page,
+                                  const std::vector<uint8_t>& want) {
+    constexpr size_t pageBytes = 80 * 25 * 2;
+    constexpr int describedCells = 5;
+    // Two snapshots that were never taken are both empty and must not count as equal pages.
+    if (page.size() != pageBytes || want.size() != pageBytes)
+        return testing::AssertionFailure()
+               << "a page copy is missing or incomplete: it has " << page.size()
+               << " bytes and the wanted one " << want.size() << ", not " << pageBytes;
+    int differing = 0;
+    testing::Message cells;
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (cellAt(page, x, y) == cellAt(want, x, y))
+                continue;
+            if (++differing <= describedCells)
+                cells << "\n  " << x << "," << y << ": " << describeCell(page, x, y)
+                      << " instead of " << describeCell(want, x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cell(s) differ, starting with" << cells;
 }
 
 TEST(WindowMove, OneStepRightShiftsTheWindowAndRepaintsItsOldLeftColumn) {
@@ -262,16 +301,21 @@
     const KeyboardMove m = keyboardMove({scan::right, scan::enter}, false);
     EXPECT_EQ(m.rectangle.x1, 11);
     EXPECT_EQ(m.rectangle.x2, 31);
+    // The whole wanted page is built first, so that a failure can show all of the damage and not
+    // just its first cell.
+    std::vector<uint8_t> want;
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
             // After one step the window covers columns 11 to 31, and each of its cells must equal
             // the one that stood a column further left. Column 10 now counts as background, so a
-            // strip left over from the old place fails here.
+            // strip left over from the old place fails the comparison.
             const bool inWindow = x >= 11 && x <= 31 && y >= 5 && y <= 10;
-            const uint16_t want = inWindow ? cellAt(m.before, x - 1, y) : cellAt(background, x, y);
-            ASSERT_EQ(cellAt(m.atLastKey, x, y), want) << x << "," << y;
+            const uint16_t cell = inWindow ? cellAt(m.before, x - 1, y) : cellAt(background, x, y);
+            want.push_back(static_cast<uint8_t>(cell & 0xFF));
+            want.push_back(static_cast<uint8_t>(cell >> 8));
         }
     }
+    EXPECT_TRUE(samePage(m.atLastKey, want));
 }
 
 TEST(WindowMove, KeyboardMovesStayInTheBoundaryAndRemoveRestoresWhatLiesUnder) {
@@ -300,7 +344,9 @@
     fillPattern(pattern);
     const std::vector<uint8_t> background = textPage(pattern);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scans.size());
+        // The expected corner is different in each case, so it tells which one failed.
+        SCOPED_TRACE(testing::Message() << "window expected at " << c.x1 << "," << c.y1 << " after "
+                                        << c.scans.size() << " keys");
         const KeyboardMove m = keyboardMove(c.scans, c.boundaryIsWindow);
         EXPECT_EQ(m.rectangle.x1, c.x1);
         EXPECT_EQ(m.rectangle.y1, c.y1);
@@ -309,7 +355,7 @@
         EXPECT_EQ(m.rectangle.width(), 21);
         EXPECT_EQ(m.rectangle.height(), 6);
         if (c.boundaryIsWindow) {
-            EXPECT_EQ(m.after, m.before);
+            EXPECT_TRUE(samePage(m.after, m.before));
             EXPECT_EQ(m.f7Seen, 1);
         }
     }
@@ -334,7 +380,7 @@
         // the page different from the pattern.
         w.done();
     });
-    EXPECT_EQ(textPage(tm), before);
+    EXPECT_TRUE(samePage(textPage(tm), before));
 }
 
 TEST(WindowMove, ADragOnTheTopBorderMovesTheWindowWithItsShadow) {
@@ -385,7 +431,7 @@
     EXPECT_EQ(cellAt(shown, 31, 6), cellAt(background, 31, 6));
     EXPECT_EQ(cellAt(shown, 12, 11), cellAt(background, 12, 11));
     EXPECT_EQ(cellAt(shown, 10, 5), cellAt(background, 10, 5));
-    EXPECT_EQ(textPage(tm), background);
+    EXPECT_TRUE(samePage(textPage(tm), background));
 }
 
 }  // namespace
@@ -430,7 +476,7 @@
         after = textPage(tm);
     });
     EXPECT_EQ(code, winMoved);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(samePage(after, before));
 }
 
 }  // namespace
